Starting a program from the tests or benchmarks should reliably give it what its options ask for. Today, input larger than the pipe holds keeps start waiting for as long as the program does not read it. A program that ends without reading its input can make start throw. An options.env entry is added behind an inherited entry of the same name, so getenv returns the inherited value. When start throws part way, descriptors, output files and possibly a running program are left behind. Please make start deliver input of any size without waiting for the reader, let options.env override the inherited environment, and clean up after a failed start.

The header promises that options.input is "written to the program's standard input" and that options.env holds "entries added to the environment". The present start keeps both promises only in the easy case. It also has several points where it can throw after it has already created files, opened descriptors or forked. These faults all sit in the same short stretch of code, so I treat them as one job: start either returns a program set up as asked, or throws and leaves nothing behind.

The input comes first. After the fork, start makes one blocking write of the whole opt.input, and a comment says the input is small enough for the pipe to take it whole. Nothing enforces that. A Linux pipe usually holds 65536 bytes, and anything beyond that makes the write wait until the program reads.

Take an input of 200000 bytes for a program that sleeps and never reads. Under the present lines the pipe takes 65536 bytes, the write sleeps, and start does not return while the program lives. The caller therefore never reaches finish, which is the call that kills a program after the time-out, so the limit in options.timeout does not help. A test that should fail after its time-out hangs instead.

The opposite case is a program that ends quickly without looking at its input, or one started with closestdin. The parent has already closed its own read end, so if the program is gone before the write, the write fails with EPIPE and start throws "write input". If the program is a little slower, the same call succeeds. The outcome depends on scheduling, and the caller loses the exit status it wanted to examine. A broken pipe here only says that the program did not want the rest, so I treat it as the end of the feeding.

For large input I considered putting the text into a temporary file and using that as descriptor 0. It would be short, but standard input would become a regular file instead of a pipe: it could be seeked, and epoll refuses it. The programs under test could then take other paths than they take today. Keeping the pipe preserves what they see.

With the pipe kept, somebody has to write the remainder while the caller carries on. struct process is declared in the header and has no room for pending input, and pumping it from output or finish would help only callers who happen to call those. A detached thread that owns the write end and a copy of the remaining text needs no cooperation from anyone. It ends when the text is written or when the last read end closes.

I do not want a thread for every start, though. The new giveinput sets O_NONBLOCK on the write end and writes what fits. An empty input or a short line is done at that point, and the write end closes before start returns, as it does now. Only when the pipe answers EAGAIN does giveinput switch the descriptor back to blocking and hand it over. The flag belongs to the write end alone, so the program's own end is unaffected; passing O_NONBLOCK to pipe2 would have set it on both ends.

With the 200000-byte example, the new lines put 65536 bytes into the pipe, get EAGAIN on the next write, and give the remaining 134464 bytes to the thread. start returns at once and finish can apply its time-out. When the sleeping program is killed, its read end closes, the thread's write fails with EPIPE, and the thread ends. The thread must not throw, because that would terminate the whole test process, so feed returns the error number and leaves the decision to its caller. The thread ignores that number, since it has nobody left to tell.

The environment is the second fault. start copies environ and appends opt.env, so a name present in both appears twice, inherited entry first, and getenv returns the first match. With TZ=UTC inherited and TZ=Europe/Prague in opt.env, the program's getenv("TZ") gives UTC today. The new environment function leaves out inherited entries whose name occurs in opt.env, so the same call gives Europe/Prague. Names are compared up to the "=", so TZDIR does not count as TZ. Inside opt.env I keep the order and any repeats as they are, so two entries of one name given there still resolve to the first.

preload suffers from the same fault. With ASAN_OPTIONS=detect_leaks=0 inherited, it builds detect_leaks=0:verify_asan_link_order=0 and pushes it, but the bare inherited entry stands earlier, so a first-match lookup misses the added setting. Dropping the inherited entry cures that. One case remains: a caller that has put its own ASAN_OPTIONS into opt.env before calling preload. A second entry of that name would lose to the first, so preload now extends the entry that is already there.

The last part is the failure path. If the second open or pipe2 fails, the descriptors that did open stay open and the files stay in /tmp. If fork fails, the same happens with the pipe as well. If writing the input fails, there is also a running child whose pid the caller never receives. A small descriptor class closes what it owns on every way out, and a rollback guard kills and reaps the child if there is one, then unlinks both files. The guard is disarmed just before the return, because from then on the files and the pid belong to the caller.

The destructors need a thought around fork. The child holds copies of these objects, but it leaves only through execve or _exit, neither of which runs destructors, so it cannot delete the files or signal anything. The child's calls also stay async-signal-safe, which matters more now that a feeding thread may be running when the next fork happens. The environment is built before the fork for the same reason. The descriptors keep O_CLOEXEC, so a program started later does not hold the write end of another one's input after its exec.

Creating a thread can itself fail with an exception. That happens inside giveinput, before the guard is disarmed, so the program is reaped and the files disappear. It still has to be checked that every target using this code links with thread support on toolchains where that is a separate option; probably it does, given that newer C libraries include it.

Tests should pin down the following. A 200000-byte input to cat comes back complete in out. The same input to a program that sleeps past a short time-out gives status 137 rather than a hang. Input to a program that exits at once gives that program's status on every repetition. An opt.env entry overrides an inherited one of the same name and leaves a longer name with the same beginning alone. For the failure path, lowering this process's own descriptor limit until pipe2 fails should give an exception, the same number of open descriptors as before, and no new files under /tmp.

@@ -2,7 +2,9 @@
  * Runs the built programs as child processes for tests, with standard output and error going to
  * files under /tmp and the exit status collected, and stands in for heating modules with UDP
  * sockets that exchange datagrams with the daemon's port on loopback. start forks and execs with
- * this process's environment plus options.env. finish waits, reads and deletes the files; run does
+ * this process's environment, where an entry of options.env takes the place of an inherited one of
+ * the same name; input that does not fit into the pipe is written by a thread, so start returns
+ * without waiting for the program to read it. finish waits, reads and deletes the files; run does
  * both in one call. preload and stepclock only add entries to options, so they must be called
  * before start.
  */
@@ -24,12 +26,14 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -45,6 +49,26 @@
         fail(what);
 }
 
+// Owns one descriptor and closes it at the end of its scope, so that a start that throws part way
+// leaves none open. A negative number stands for no descriptor.
+class descriptor {
+  public:
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes it before the end of the scope.
+    void reset() {
+        if (fd >= 0)
+            close(std::exchange(fd, -1));
+    }
+
+  private:
+    int fd;
+};
+
 // True for dir itself or a path below it; the "/" keeps "/a/binx" from counting as under "/a/bin".
 bool under(const std::string &path, const std::string &dir) {
     return path == dir || path.rfind(dir + "/", 0) == 0;
@@ -52,6 +76,25 @@
 
 // Raised by each start, so several processes started by one test process get distinct file names.
 int counter = 0;
+
+// The NAME of a NAME=VALUE entry; an entry without "=" is all name.
+std::string_view nameof(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment followed by `added`. An inherited entry whose name stands in `added`
+// too is left out: getenv takes the first entry of a name, so it would hide the added one.
+std::vector<std::string> environment(const std::vector<std::string> &added) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view name = nameof(*e);
+        if (std::none_of(added.begin(), added.end(),
+                         [&](const std::string &a) { return nameof(a) == name; }))
+            env.emplace_back(*e);
+    }
+    env.insert(env.end(), added.begin(), added.end());
+    return env;
+}
 
 // The pointers point into the strings' own buffers, so the strings must outlive the array and must
 // not be changed; the trailing nullptr ends the list as execve needs.
@@ -62,6 +105,60 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Writes `rest` to fd and shortens it by what was taken. Gives 0 once nothing is left, otherwise
+// the errno of the write that failed; it never throws, so a thread can call it.
+int feed(int fd, std::string_view &rest) {
+    while (!rest.empty()) {
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the program its whole input without waiting for it to read. What the pipe takes at once is
+// written here; a thread writes the remainder and ends with the input or with the program. Closing
+// the write end, here or in the thread, gives the program end of file once the input is read.
+void giveinput(descriptor writer, const std::string &input) {
+    std::string_view rest = input;
+    // The flag belongs to the write end only; the program's end stays blocking.
+    check(fcntl(writer.get(), F_SETFL, O_NONBLOCK) == 0, "input pipe");
+    const int failed = feed(writer.get(), rest);
+    // A program may end or close its input without reading it; its status tells the rest.
+    if (failed == 0 || failed == EPIPE)
+        return;
+    check(failed == EAGAIN, "write input");
+
+    // The pipe is full: from here on each write waits for the program, in a thread of its own with
+    // its own copy of the text, as the caller's options may be gone by then.
+    check(fcntl(writer.get(), F_SETFL, 0) == 0, "input pipe");
+    std::thread([end = std::move(writer), text = std::string(rest)]() mutable {
+        std::string_view left = text;
+        feed(end.get(), left);
+        end.reset();
+    }).detach();
+}
+
+// Undoes a start that throws: ends and reaps the program if it was forked already, and deletes the
+// output files. The child of the fork never gets here, as it leaves by execve or _exit.
+struct rollback {
+    process &p;
+    bool armed = true;
+
+    ~rollback() {
+        if (!armed)
+            return;
+        if (p.pid > 0) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+        }
+        unlink(p.outpath.c_str());
+        unlink(p.errpath.c_str());
+    }
+};
 
 // A normal exit gives its code, a signal gives 128 plus its number (SIGKILL 9 gives 137), anything
 // else gives -1.
@@ -94,7 +191,15 @@
     }
     opt.env.push_back(jmeno + lib);
     if (std::string(KAMNAR_EMULATOR).empty()) {
-        // AddressSanitizer wants its runtime first; the stand-ins do not need it.
+        // AddressSanitizer wants its runtime first; the stand-ins do not need it. An entry that the
+        // caller has given is extended, since a second one of the same name would go unread.
+        auto given = std::find_if(opt.env.begin(), opt.env.end(), [](const std::string &v) {
+            return nameof(v) == "ASAN_OPTIONS";
+        });
+        if (given != opt.env.end()) {
+            *given += ":verify_asan_link_order=0";
+            return;
+        }
         const char *asan = std::getenv("ASAN_OPTIONS");
         opt.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                           "verify_asan_link_order=0");
@@ -128,10 +233,7 @@
 
 process start(const std::vector<std::string> &argv, const options &opt) {
     std::vector<std::string> args = commandline(argv);
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), opt.env.begin(), opt.env.end());
+    std::vector<std::string> env = environment(opt.env);
     std::vector<char *> argp = pointers(args), envp = pointers(env);
 
     process p;
@@ -139,11 +241,13 @@
     p.outpath = base + ".out";
     p.errpath = base + ".err";
     p.timeout = opt.timeout;
-    int out = open(p.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(p.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    rollback guard{p};
+    descriptor out(open(p.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    descriptor err(open(p.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int in[2];
     // The message carries errno from whichever of the three calls failed.
-    check(out >= 0 && err >= 0 && pipe2(in, O_CLOEXEC) == 0, "output files");
+    check(out.get() >= 0 && err.get() >= 0 && pipe2(in, O_CLOEXEC) == 0, "output files");
+    descriptor reader(in[0]), writer(in[1]);
 
     p.pid = fork();
     check(p.pid >= 0, "fork");
@@ -151,8 +255,8 @@
         // Only async-signal-safe calls between fork and exec.
         dup2(in[0], 0);
         // With stdoutfd set, the output file is still created but stays empty.
-        dup2(opt.stdoutfd >= 0 ? opt.stdoutfd : out, 1);
-        dup2(err, 2);
+        dup2(opt.stdoutfd >= 0 ? opt.stdoutfd : out.get(), 1);
+        dup2(err.get(), 2);
         // Closing after dup2 leaves descriptor 0 free in the program.
         if (opt.closestdin)
             close(0);
@@ -166,15 +270,13 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out);
-    close(err);
-    // The input is small; the pipe takes it whole before the program reads.
+    // With this copy of the read end closed, a write fails once the program has ended instead of
+    // waiting for a reader that will not come.
+    reader.reset();
     signal(SIGPIPE, SIG_IGN);
-    if (!opt.input.empty() && write(in[1], opt.input.data(), opt.input.size()) < 0)
-        fail("write input");
-    // Closing the write end gives the program end of file once the input is read.
-    close(in[1]);
+    giveinput(std::move(writer), opt.input);
+    // The program and its files are the caller's from here on.
+    guard.armed = false;
     return p;
 }
 
